The fault test in EmuFaultCases spells out the same kind, address and cause checks separately for the fault record and for the hang record that follows it. State those shared expectations once, so the two cannot drift apart, and keep every check in force.

Once the run has halted with exactly two records, the test compares each record's kind with a fixed value, compares its code with addr, and looks for c.cause in its what text. Only the expected kind differs: HaltKind::Fault for the first record and HaltKind::Hang for the second. The hang record also has to name the loop in IntDefaultHandler, and that check sits between its code check and its cause check. This hides the rule behind the test, which is that both records carry the address and cause of the same fault. Anyone who tightens one group has to remember the other.

I want one function that takes a record, the expected kind, the address and the cause, placed beside the EmuFaultCases fixture because the rule belongs to this test. A loop over res.halts for the code and the cause would also remove the repetition. However, it would split each record's kind from its other checks, and a failure inside it would need extra output to show which record it concerns. The IntDefaultHandler check stays in the test, since it applies to the hang alone.

The cost of a shared function is that a failed check reports a line inside the function, which is the same line for both records. To make up for that, I put the record's what text in a SCOPED_TRACE at the top. A wrong kind or code then also prints that text, whereas today only the failed text searches print it. The outer trace of skip still applies. The checks remain non-fatal, so it does not matter that the cause is now checked before the handler name. The size assertion still comes first and guards both index accesses.

Take an addr of 0x60000008 and the cause "write outside the memory map". If the second record is a hang with that code and its text contains both that cause and the handler loop, it passes today and will pass afterwards. If its code were 0x60000000 instead, the code comparison fails in both forms, but the new form also shows the record's text. No new case is needed, because the existing parameters already run through both calls with skip on and off.

@@ -50,6 +50,15 @@
 
 class EmuFaultCases : public ::testing::TestWithParam<FaultCase> {};
 
+// The fault's own record and that of the hang it ends in both carry the
+// fault's address and cause.
+void expectFaultHalt(const HaltRecord& h, HaltKind kind, std::uint32_t addr, const char* cause) {
+  SCOPED_TRACE(h.what);
+  EXPECT_EQ(h.kind, kind);
+  EXPECT_EQ(h.code, addr);
+  EXPECT_NE(h.what.find(cause), std::string::npos);
+}
+
 TEST_P(EmuFaultCases, FaultRecordThenHangInTheDefaultHandler) {
   const FaultCase& c = GetParam();
   for (const bool skip : {true, false}) {
@@ -60,16 +69,12 @@
     const RunResult res = rig.run();
     EXPECT_EQ(res.reason, StopReason::Halt);
     ASSERT_EQ(res.halts.size(), 2U);
-    EXPECT_EQ(res.halts[0].kind, HaltKind::Fault);
-    EXPECT_EQ(res.halts[0].code, addr);
-    EXPECT_NE(res.halts[0].what.find(c.cause), std::string::npos) << res.halts[0].what;
+    expectFaultHalt(res.halts[0], HaltKind::Fault, addr, c.cause);
 
     // The image's own hard fault vector ran and never left.
-    EXPECT_EQ(res.halts[1].kind, HaltKind::Hang);
-    EXPECT_EQ(res.halts[1].code, addr);
+    expectFaultHalt(res.halts[1], HaltKind::Hang, addr, c.cause);
     EXPECT_NE(res.halts[1].what.find("endless loop: IntDefaultHandler"), std::string::npos)
         << res.halts[1].what;
-    EXPECT_NE(res.halts[1].what.find(c.cause), std::string::npos) << res.halts[1].what;
     EXPECT_EQ(rig.board.nvic().depth(), 1U);
     EXPECT_EQ(rig.board.nvic().runningPriority(), -1);  // the hard fault is active
     EXPECT_LT(res.endTime, us(10));
